The Web readiness tests leave several promises of the service unchecked. Please cover these cases:

- a recorded start time that is off by a whole second
- a page server that dies while its port still answers
- a record at its size limit and just over it
- both record forms read field by field
- which differences make two services unequal
- a displayed address without its fragment
- a request queued before the channel closes
- a start while quitting
- several requests pending at once
- a watch that never gets a request

A regression in any of these could show a dead service as live, or start one unasked.

The tests are strongest on the main path: a good record is live, and a watch that receives a request reports a service. What I want to pin down is the edges, where a small change in the implementation would keep that path working. Each case has to hold for the program as it stands, so I only expect what the service's interface states or what the channel's code plainly does.

The first edge is the start time. The kernel can move the boot time by whole seconds, so the platform library treats two start times as equal when their remainders modulo 1'000'000 agree. The refusal test ends by recording `good` unchanged and expecting "live", which also passes if the comparison is strict equality. Suppose the process started at 1'700'000'000'250'000. A record of 1'700'000'001'250'000 has the same remainder, 250'000, and must still be "live". Strict equality would refuse it, and the desktop would lose a healthy service after a clock step.

I put that check just before the final `record(good)`, because it needs the same listener and the same URL. It changes only the start time, so a failure points straight at the time comparison. The exact record still closes the test, so both the shifted and the unshifted form are covered.

The second edge is a page server that dies while something still accepts connections on its port. In the new test the listener belongs to the test process, so killing the child does not close the port. I first assert "live", so that a broken setup cannot pass as a refusal. Then I kill the child and wait for it, because an unreaped child would remain as a zombie and make the case less clear. The expected answer is "The Web service has stopped.", since a successful connection must not stand in for a missing process.

The size limit needs both sides of its boundary. `max_record_bytes` is 16 * 1024, which is 16384 bytes, and the interface says that more than this is not the service's record. I take a valid record and pad it with spaces to exactly 16384 bytes, which has to stay "live". One more space makes 16385 bytes, and that has to be refused. Trailing white space is legal JSON, so the two files differ in nothing but their length.

For the oversized file I only require that the result is not "live". The interface promises the refusal but does not say which status text goes with it, and I would be guessing if I wrote one into the test. The weaker expectation still catches the mistake that matters, which is dropping the limit or moving it up by one.

Parsing deserves a direct test too, because a live or not-live answer says little about which number went into which field. I call `WebRecord::from_json` with 7, 8 and 9 for `pid`, `started_at_micros` and `web_pid`. The object form lists its keys in a different order and carries an additional `version`, while the array form relies on position alone. Both must give the same four values. If two fields were swapped, the distinct numbers would show it at once. Without the login URL, neither form may produce a record.

`WebReady::operator==` promises to compare the login URL text and three numbers. Leaving one field out would still let equal services compare equal, so only unequal pairs can reveal the mistake. I build the values directly from parsed URLs and change one part at a time: the token from a to b, then each number to 9. Going through real processes would be slower and could not vary the parts independently, because a restarted service changes several of them together.

The displayed address has a similar gap. `display_url` promises to leave out the query, the fragment and the trailing slash. A record is a poor way to test the fragment, because the URL check for records probably refuses one. With a value built by hand, "http://localhost:5173/?token=a#part" has to come out as "http://localhost:5173". This matters because the address is meant for places that must not receive the token.

The existing channel test ends with an empty queue, where a pending wake still yields `Closed`. It does not show what happens when a request is still queued as the last sender goes away. `timed_receive` looks at the items before the sender count, so the answer has to be `Received` first and `Closed` on the next call. I also copy the sender and drop the original, after which the receiver must report `Timeout`, because the copy keeps the channel open.

Merging is harder to test reliably. If the test sends three requests to a running watch, the thread may take the first before the others arrive, and then more than one launcher run is legitimate. So `RunningWatch` gets an optional count of requests, which it sends after storing the sender and before it calls `spawn_watch`. The default of 0 keeps the two-argument form valid and its behaviour unchanged.

With three requests pending, the watch should report one `Ready` and the log should hold one "web" run. A missing second event is only convincing after a wait, so I wait for ten times `fast.poll_live`. If the remaining requests were not merged, they would cause further launcher runs, and a start request reports the service again even when it is unchanged. Checking both the events and the run count covers a failure on either side.

Two cases concern doing nothing. Once `begin_quitting` has been called, the launcher runs nothing but "stop", so `ensure_web_ready` must return an error and `web_runs()` must stay 0. I leave the message open here as well, since only the outcome is promised. The other case is a watch whose only sender is gone before any request. It must return with no events and no launcher run.

For that last case I call `readiness::watch` on the test thread instead of spawning a thread. The channel is already closed when the call begins, so no timing is involved, and the call returning is itself part of the check. The cost is that a regression would hang the test rather than fail an assertion. Joining a spawned watch would hang in the same way, so the direct call loses nothing and is simpler to read.

@@ -146,6 +146,10 @@
     // Relies on nothing listening on port 1 of the loopback address.
     record("http://127.0.0.1:1/?token=a");
     EXPECT_EQ(status(), "The Web service is not accepting loopback connections.");
+    // A step of the wall clock moves computed start times by whole seconds, so such a difference
+    // still names the same process.
+    record(good, std::nullopt, self.started_at_micros + 1'000'000);
+    EXPECT_EQ(status(), "live");
     record(good);
     EXPECT_EQ(status(), "live");
 }
@@ -178,6 +182,69 @@
     // fields.
     write_text(tmp.path() / "web-service-ready.json", array.dump());
     EXPECT_EQ(status(), "live");
+}
+
+TEST_F(ReadLive, RefusesADeadPageServerWhosePortStillAnswers) {
+    Listener listener(AF_INET);
+    record("http://127.0.0.1:" + std::to_string(listener.port()) + "/?token=a");
+    ASSERT_EQ(status(), "live");
+    // The wait reaps the child, so its pid names no process any more. The listener belongs to the
+    // test and goes on accepting connections.
+    ASSERT_TRUE(server->kill());
+    ASSERT_TRUE(server->wait());
+    EXPECT_EQ(status(), "The Web service has stopped.");
+}
+
+TEST_F(ReadLive, ReadsARecordUpToTheSizeLimitOnly) {
+    Listener listener(AF_INET);
+    record("http://127.0.0.1:" + std::to_string(listener.port()) + "/?token=a");
+    const fs::path file = tmp.path() / readiness::web_ready_file;
+    std::string text = read_text(file);
+    ASSERT_LT(text.size(), readiness::max_record_bytes);
+    // JSON allows white space after the value, so the two files differ in nothing but their size.
+    text.resize(readiness::max_record_bytes, ' ');
+    write_text(file, text);
+    EXPECT_EQ(status(), "live");
+    text += ' ';
+    write_text(file, text);
+    // The interface promises the refusal, not a particular text for it.
+    EXPECT_NE(status(), "live");
+}
+
+TEST(WebRecord, ReadsTheObjectByNameAndTheArrayByPosition) {
+    // Different numbers, so that a mixed-up field shows.
+    for (std::string text : {"{\"loginUrl\":\"x\",\"web_pid\":9,\"version\":\"1\",\"started_at_micros\":8,\"pid\":7}",
+                             "[7,8,9,\"x\"]"}) {
+        const auto r = readiness::WebRecord::from_json(text);
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_EQ(r->pid, 7u) << text;
+        EXPECT_EQ(r->started_at_micros, 8u) << text;
+        EXPECT_EQ(r->web_pid, 9u) << text;
+        EXPECT_EQ(r->login_url, "x") << text;
+    }
+    // Neither form may leave out the login URL.
+    for (std::string text : {"{\"pid\":7,\"started_at_micros\":8,\"web_pid\":9}", "[7,8,9]"})
+        EXPECT_FALSE(readiness::WebRecord::from_json(text)) << text;
+}
+
+TEST(WebReady, DiffersWhenTheUrlOrAnyNumberDiffers) {
+    const auto url = velloro::shell::web::web_url::parse("http://127.0.0.1:5173/?token=a");
+    const auto other_url = velloro::shell::web::web_url::parse("http://127.0.0.1:5173/?token=b");
+    ASSERT_TRUE(url && other_url);
+    const WebReady service{*url, 1, 2, 3};
+    EXPECT_TRUE(service == (WebReady{*url, 1, 2, 3}));
+    // Each of these changes one part only.
+    for (const WebReady& changed : {WebReady{*other_url, 1, 2, 3}, WebReady{*url, 9, 2, 3},
+                                    WebReady{*url, 1, 9, 3}, WebReady{*url, 1, 2, 9}})
+        EXPECT_FALSE(service == changed)
+            << changed.started_at_micros << " " << changed.pid << " " << changed.web_pid;
+}
+
+TEST(WebReady, ShowsTheAddressWithoutQueryAndFragment) {
+    const auto url = velloro::shell::web::web_url::parse("http://localhost:5173/?token=a#part");
+    ASSERT_TRUE(url);
+    const WebReady service{*url, 1, 2, 3};
+    EXPECT_EQ(service.display_url(), "http://localhost:5173");
 }
 
 TEST(WebStartChannel, WaitsWithALimitAndDrainsPendingRequests) {
@@ -217,6 +284,19 @@
     EXPECT_EQ(rx.receive_for_or_wake(10ms), readiness::WebStartReceiver::Wait::Closed);
 }
 
+TEST(WebStartChannel, DeliversAQueuedRequestBeforeItCloses) {
+    auto [tx, rx] = velloro::shell::app::channel::make<readiness::WebStart>();
+    auto copy = tx;
+    { auto gone = std::move(tx); }
+    // The copy is a sender of its own and keeps the channel open.
+    EXPECT_EQ(rx.receive_for(10ms), readiness::WebStartReceiver::Wait::Timeout);
+    EXPECT_TRUE(copy.send({}));
+    { auto gone = std::move(copy); }
+    // No sender is left, but the request sent before that still arrives.
+    EXPECT_EQ(rx.receive_for(10ms), readiness::WebStartReceiver::Wait::Received);
+    EXPECT_EQ(rx.receive_for(10ms), readiness::WebStartReceiver::Wait::Closed);
+}
+
 namespace {
 
 // The stand-in launcher and Web service with a data directory of their own; stops the service at the end.
@@ -296,9 +376,11 @@
 
 // The watch on its thread, stopped by closing its channel.
 struct RunningWatch {
-    RunningWatch(std::shared_ptr<Launcher> launcher, const readiness::WatchTiming& timing) {
+    // Sends `pending` requests before the thread starts, so the watch finds all of them queued.
+    RunningWatch(std::shared_ptr<Launcher> launcher, const readiness::WatchTiming& timing, int pending = 0) {
         auto [tx, rx] = velloro::shell::app::channel::make<readiness::WebStart>();
         sender.emplace(std::move(tx));
+        for (int i = 0; i < pending; ++i) EXPECT_TRUE(sender->send({}));
         // std::function copies its target, and Events holds a mutex and cannot be copied; the
         // reference also lets the test read the same object.
         auto t = readiness::spawn_watch(std::move(launcher), std::move(rx), std::ref(events), timing);
@@ -330,6 +412,13 @@
     EXPECT_EQ(web_runs(), 1);
 }
 
+TEST_F(WithWebService, EnsureStartsNothingWhenQuitting) {
+    ASSERT_TRUE(launcher->begin_quitting());
+    // The launcher runs nothing but "stop" from here on, so no service can appear.
+    EXPECT_FALSE(readiness::ensure_web_ready(*launcher, fast));
+    EXPECT_EQ(web_runs(), 0);
+}
+
 TEST_F(WithWebService, EnsureReportsTheLauncherFailureAndTheTimeout) {
     // The doubled backslash writes a backslash and an n into the config, not a line break. The
     // expected error lacks the launcher's own prefix.
@@ -372,6 +461,15 @@
     EXPECT_EQ(web_runs(), 2);
 }
 
+TEST_F(WithWebService, WatchMergesPendingRequestsIntoOneRun) {
+    RunningWatch w(launcher, fast, 3);
+    ASSERT_TRUE(ready(w.events.at(0)));
+    // A request that was not merged would run the launcher and report the service again; ten polls
+    // of the live service leave time for that.
+    EXPECT_FALSE(w.events.at(1, 10 * fast.poll_live));
+    EXPECT_EQ(web_runs(), 1);
+}
+
 TEST_F(WithWebService, WatchFindsTheServiceWhenItsRecordIsWrittenNotAtTheNextPoll) {
     // The first pass, right after the launcher run, finds no record; the next poll would be 20 s later.
     RunningWatch w(launcher, {30'000ms, 20'000ms, 20'000ms, 200ms});
@@ -393,6 +491,16 @@
     ASSERT_TRUE(w.sender->send({}));
     EXPECT_EQ(failed(w.events.at(1)), "Web service readiness timed out. Waiting for the Web service readiness record.");
     EXPECT_TRUE(ready(w.events.at(2)));
+}
+
+TEST_F(WithWebService, WatchEndsQuietlyWhenNoRequestEverCame) {
+    Events events;
+    auto [tx, rx] = velloro::shell::app::channel::make<readiness::WebStart>();
+    { auto gone = std::move(tx); }
+    // The channel is closed already, so the watch can run on this thread and returns by itself.
+    readiness::watch(*launcher, rx, std::ref(events), fast);
+    EXPECT_EQ(events.size(), 0u);
+    EXPECT_EQ(web_runs(), 0);
 }
 
 TEST_F(WithWebService, WatchEndsWhenQuitting) {
